When `solve` ends stuck, the text form says only how many tiles are left, and the `--json` object does not even give that number. Someone repairing a map cannot tell which tiles blocked the player without replaying every step by hand. Please add a `--left` flag that reports each tile still on the board at the end: its position, its type, whether the player could choose it, and its objective, blocker and power-up. It should work in the text form and with `--json`. Without the flag, the output stays as it is today.

The text form closes with one summary line built from `won`, the number of recorded steps and `left`, which is a bare count. The JSON form prints an object with two keys, `won` and `steps`, so a script learns that the player got stuck but not how much remained. A stuck result is the one a map author has to act on, and the useful question then is which tiles remain and why no two of them could be taken.

In principle the answer can be worked out from the map and the steps, by striking out every tile named in a pair or a single. That is tedious, and it gives the wrong roles in some cases. A thaw changes a tile that stays on the board, and a chameleon hands its role to a neighbour, so what the map says about a tile may no longer hold at the end. The board itself knows the final state, so I read the remaining tiles from `board.tiles.GetTiles()` after play instead of deriving them from the recorded steps.

`Step::Cell` looks like a candidate for carrying this, since it already holds a position and an objective. It has no type, blocker or power-up, though, and it describes a change rather than a final state. Extending it would load every step with fields that the step output does not print. `StepRecorder` copies tiles because the board may reuse them once they are removed; the tiles in the live list are still on the board, so they can be read directly while the output is written.

Whether a tile is free comes from `CanChoose()`, which is true for a tile that is unblocked, face up and not marked for destruction. I print "free" or "not free" rather than "blocked", because a face-down tile with open sides also fails that test. This is the property that explains a stuck board: the listed free tiles are the ones the player had to choose from, and no two of them gave it a move.

Take a run that gets stuck after 12 changes with two tiles left: a plain tile of type 5 at 3-4-0 and a frozen one of type 5 at 5-4-0, both free. Today the text ends with "stuck after 12 changes, 2 tiles left" and nothing more. With `--left`, that line is followed by "  3-4-0  type 5  free" and "  5-4-0  type 5  free Frozen". The author sees at once that the types agree but that a frozen tile only matches another frozen one.

For the same run, `--json` today gives `won` as false and the `steps` array. With the flag, a third key `left` follows, and its first entry is {"tile":[3,4,0],"type":5,"free":true,"objective":-1,"blocker":-1,"powerup":-1}. The second entry has `blocker` 1. The position uses the same three-number array as the steps, and the special types go by number with -1 for none, which is how the map's own JSON writes them. Scripts therefore need no second convention.

The extra output has to be opt-in. A consumer of the JSON may compare the whole object or reject unknown keys, so `left` appears only when the flag is given. On an empty board, the JSON form gives an empty array, which keeps the key's presence dependent on the flag alone, and the text form adds no lines after the summary. The comment saying that objectives appear only in the text form has to be narrowed to the objectives of a step, because the remaining tiles now carry theirs in JSON as well.

A test should run a map that is certain to get stuck and check that the number of listed tiles equals the count in the summary line, and that the JSON array has the same length. It should include a remaining tile with a blocker, to pin both the printed name and the number. A won map should give an empty `left` array, and a run without the flag should have only the keys `won` and `steps`.

@@ -1,4 +1,4 @@
-// lumora-creator solve MAP [--json] [--seed N]: the smart automatic player on the map's stored
+// lumora-creator solve MAP [--json] [--left] [--seed N]: the smart automatic player on the map's stored
 // faces, every board change in the order it happens.
 #include <fmt/format.h>
 
@@ -27,6 +27,7 @@
   std::optional<uint64_t> seed;
   std::optional<uint64_t> deal;
   bool json = false;
+  bool left = false;  // also report the tiles still on the board at the end
 };
 
 // A map straight from the generator stores no faces: every plain tile holds the same kind. (With
@@ -143,11 +144,26 @@
     for (const Step& step : recorder.steps) {
       nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
       for (const Step::Cell& c : step.tiles) tiles.push_back({c.x, c.y, c.l});
-      // A pair becomes {"op":"pair","tiles":[[3,4,0],[5,4,0]]}; the objectives appear only in the
-      // text form.
+      // A pair becomes {"op":"pair","tiles":[[3,4,0],[5,4,0]]}; the objectives of a step appear only
+      // in the text form.
       steps.push_back({{"op", OpName(step.op)}, {"tiles", std::move(tiles)}});
     }
-    std::cout << nlohmann::ordered_json{{"won", won}, {"steps", std::move(steps)}}.dump() << "\n";
+    nlohmann::ordered_json result{{"won", won}, {"steps", std::move(steps)}};
+    if (options.left) {
+      // Read from the board, not the map: a thaw or a chameleon's hand-over changes a tile's roles
+      // during play. Special types go by number, -1 for none, as in the map's JSON.
+      nlohmann::ordered_json leftTiles = nlohmann::ordered_json::array();
+      for (const Mahjong::Tile* t : board.tiles.GetTiles()) {
+        leftTiles.push_back({{"tile", {t->gridX, t->gridY, t->gridL}},
+                             {"type", t->type},
+                             {"free", t->CanChoose()},
+                             {"objective", static_cast<int>(t->objectiveType)},
+                             {"blocker", static_cast<int>(t->blockerType)},
+                             {"powerup", static_cast<int>(t->powerupType)}});
+      }
+      result["left"] = std::move(leftTiles);
+    }
+    std::cout << result.dump() << "\n";
     return ExitOk;
   }
   std::cerr << undealt;
@@ -168,6 +184,18 @@
     std::cout << fmt::format("{:4}  {:<6}  {}\n", i + 1, OpName(step.op), tiles);
   }
   std::cout << fmt::format("{} after {} changes, {} tiles left\n", won ? "won" : "stuck", recorder.steps.size(), left);
+  if (options.left) {
+    for (const Mahjong::Tile* t : board.tiles.GetTiles()) {
+      std::string roles;
+      if (t->objectiveType != Mahjong::ObjectiveType::None)
+        roles += fmt::format(" {}", Mahjong::ToString(t->objectiveType));
+      if (t->blockerType != Mahjong::BlockerType::None) roles += fmt::format(" {}", Mahjong::ToString(t->blockerType));
+      if (t->powerupType != Mahjong::PowerupType::None) roles += fmt::format(" {}", Mahjong::ToString(t->powerupType));
+      // "not free" rather than "blocked": a face-down tile cannot be chosen either.
+      std::cout << fmt::format("  {}-{}-{}  type {}  {}{}\n", t->gridX, t->gridY, t->gridL, t->type,
+                               t->CanChoose() ? "free" : "not free", roles);
+    }
+  }
   return ExitOk;
 }
 
@@ -183,6 +211,10 @@
   sub.Add("--deal", options->deal, "deal the faces first as the level start does, with this seed").Seed();
   sub.Flag("--json", options->json,
            "one JSON object {won, steps: [{op: pair|single|thaw, tiles: [[x, y, layer], ...]}]}");
+  sub.Flag("--left", options->left,
+           "also list the tiles still on the board at the end, each with its type, whether the player could choose "
+           "it (free) and its special types; with --json as left: [{tile: [x, y, layer], type, free, objective, "
+           "blocker, powerup}] (special types by number, -1 none)");
   return [options] {
     UseGameConfig();
     return Run(*options);
